When the check of the dialog text table fails, it prints the offending text but not where in the table it stands. For a repeated source, the maintainer has to search for both occurrences by hand, and a text with line breaks is printed differently from how the table spells it. Malformed, repeated and untranslated lines should each be reported with their line number in the table, and a repeated source should also name the line that first gives it. Show sources as the table writes them. What counts as a problem must stay the same.

LoadDialogTable walks the table line by line and collects three lists of problems: malformed, duplicates and untranslated. Each list holds only text. A malformed line goes in as it stands, while a repeated or untranslated entry goes in as the unescaped source. The loop never counts lines, so by the time a list reaches a failure message, the position is lost. WrappedText, which describes texts found in the sources, is probably the model to follow here, because its entries carry a file and line.

The duplicate check shows the gap best. The hash seen maps each source to an int, but the stored value is always 1 and the lookup only asks whether the key exists. The first occurrence is exactly what a maintainer needs in order to decide which of two translations to keep. I can store the line number as that value, so no second container is needed.

The unescaped form is a smaller problem. If an untranslated source is spelled a\nb in the table, the list holds a real line break today. The failure message joins the list with line breaks, so that one entry reads as two. Printing parts[0], the source field before Unescape, keeps the entry on one line and gives a string that can be searched for in the table. The comparison in seen must still use the unescaped source, so what counts as a repeat does not change.

The number has to count the lines a text editor counts. I therefore increase it at the top of the loop, before comments and blank lines are skipped, and it starts at 1. A trailing carriage return does not disturb this, because the split is on the line feed alone. The prefix is built once per line. The source is then appended by concatenation and is not passed through arg, since sources may contain markers such as %1 that a later arg call would replace. The suffix for a repeat is likewise formatted on its own before it is appended.

Take a table whose line 2 is 打开 with the translation Open, and whose lines 6 and 8 give 打开 again. Today duplicates holds 打开 twice and nothing else. With the numbers it holds "line 6: 打开 (first on line 2)" and "line 8: 打开 (first on line 2)". For line 8 to name line 2 as well, a repeat must not overwrite the stored number, so the insert happens only when the source is new. An entry 第 %1 页 on line 7 with a blank translation is listed as 第 %1 页 today, and becomes "line 7: 第 %1 页".

These reports should have a test of their own, because the real table is expected to have no problems and would never exercise them. The loader reads a fixed file, so I separate the parsing of the text from opening the file. ParseDialogTable takes the whole text, and LoadDialogTable opens the file, passes the content on and sets read. When the file cannot be opened, the result is still a table with read false and empty lists. The alternative, a temporary file plus a path parameter on the loader, would bring file handling into a test that is only about text.

I considered adding the line number to entries too, but that would change its element type from a pair, and the other tests that walk the table probably rely on the pair. The three problem lists are plain strings that TableParsesWithOneTranslationPerSource prints, so they can carry the position without any change to its checks. Repeated and untranslated entries are still appended to entries as they are now.

The new test should use a small table with a comment, a blank line, a carriage return, a line without a tab, a source repeated twice and a blank translation. It pins the exact content of all three lists, which fixes the counting across skipped lines, the first-line reference for the second repeat, and the marker %1 surviving in the report. It also checks that five entries are kept and that the first translation is Open without its carriage return.

@@ -17,41 +17,52 @@
 struct DialogTable {
     bool read = false;
     QList<QPair<QString, QString>> entries;  // unescaped source and translation, in file order
+    // The problems, each as "line <number>: <text as the table spells it>".
     QStringList malformed;
     QStringList duplicates;
     QStringList untranslated;
 };
 
-DialogTable LoadDialogTable()
+// Parses the whole text of a table; `read` is left for the caller to set.
+DialogTable ParseDialogTable(const QString& all)
 {
     DialogTable t;
-    QFile f(g_SourcePath(QStringLiteral("resources/strings/quillet/1033.dialogs.tsv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    t.read = true;
-    const QString all = QString::fromUtf8(f.readAll());
     // A backslash that starts no escape is read literally: a sign of an unescaped copy.
     static const QRegularExpression strayBackslash(QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*\\\\(?![ntr\\\\])"));
-    QHash<QString, int> seen;
+    QHash<QString, int> seen;  // unescaped source -> the line that first gives it
+    int number = 0;            // counts comments and blank lines too, as an editor does
     for (QString line : all.split(u'\n')) {
+        ++number;
+        const QString where = QStringLiteral("line %1: ").arg(number);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u'\t');
         if (parts.size() != 2 || parts[0].isEmpty() || strayBackslash.match(line).hasMatch()) {
-            t.malformed << line;
+            t.malformed << where + line;
             continue;
         }
         const QString source = CStringTable::Unescape(parts[0]);
         const QString translation = CStringTable::Unescape(parts[1]);
         if (translation.trimmed().isEmpty())
-            t.untranslated << source;
+            t.untranslated << where + parts[0];
         if (seen.contains(source))
-            t.duplicates << source;
-        seen.insert(source, 1);
+            t.duplicates << where + parts[0] + QStringLiteral(" (first on line %1)").arg(seen.value(source));
+        else
+            seen.insert(source, number);
         t.entries.append({source, translation});
     }
+    return t;
+}
+
+DialogTable LoadDialogTable()
+{
+    QFile f(g_SourcePath(QStringLiteral("resources/strings/quillet/1033.dialogs.tsv")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    DialogTable t = ParseDialogTable(QString::fromUtf8(f.readAll()));
+    t.read = true;
     return t;
 }
 
@@ -151,6 +162,25 @@
     EXPECT_TRUE(t.untranslated.isEmpty()) << "no translation: " << t.untranslated.join(u'\n').toStdString();
 }
 
+TEST(DialogTexts, TableProblemsNameTheirLine)
+{
+    const DialogTable t = ParseDialogTable(QStringLiteral(
+        "# comment\n"
+        "打开\tOpen\r\n"
+        "\n"
+        "没有译文\n"
+        "保存\tSave\n"
+        "打开\tOpen again\n"
+        "第 %1 页\t  \n"
+        "打开\tOpen once more\n"));
+    EXPECT_EQ(t.malformed, (QStringList{QStringLiteral("line 4: 没有译文")}));
+    EXPECT_EQ(t.duplicates, (QStringList{QStringLiteral("line 6: 打开 (first on line 2)"),
+                                         QStringLiteral("line 8: 打开 (first on line 2)")}));
+    EXPECT_EQ(t.untranslated, (QStringList{QStringLiteral("line 7: 第 %1 页")}));
+    ASSERT_EQ(t.entries.size(), 5);
+    EXPECT_EQ(t.entries.first().second, QStringLiteral("Open"));
+}
+
 TEST(DialogTexts, EveryWrappedTextOfTheSourcesHasATranslation)
 {
     const DialogTable t = LoadDialogTable();
